The sorted list box and combo box tests leave real gaps. Turkish letters inside a word, equal texts given to doldur, removing a row and calling türkçeSırala directly are not covered. The combo box has no check for an entry inserted above the selection, an unknown number or temizle. The list test also says in a comment that temizle raises a change signal, while its own counts say it does not. Please cover these cases for ordering, selection and change signals, and correct the comment, so that a regression in either box shows up here.

The clearest fault is in the list selection test. The signal count is 2 before numarayıSeç(20), and the next count check comes only after temizle, where it expects 3. The comment below explains this as temizle emptying the box with one change signal. But numarayıSeç(20) moves the selection from nothing to an entry, and that already accounts for the third signal. So temizle must be quiet, and the comment credits it with a signal that belongs to the selection.

The header agrees with this reading. It says that the change signal runs when the window sets or clears the selection, and does not run while entries are added, filled or cleared. Rewording the comment alone would leave the check ambiguous, because a single count after two calls cannot say which call raised the signal. I therefore assert that numarayıSeç(20) returns 0 and that the count is 3 before temizle runs. The existing check for 3 after temizle then proves that temizle adds nothing.

The same promise covers doldur, so I check it in the same test. After temizle I fill the box, select number 5, which is "cam" at row 0, and fill the box again. The selection brings the count to 4. The second doldur must leave nothing selected and the count still at 4. This matters because a doldur that drops a selected entry is the most likely place for Qt to emit a change by itself, whereas filling an empty box with no selection would hardly reveal that.

The ordering needs words that differ after their first letter. "sağ", "sagu" and "saha" make a good group. By code points the order is "sagu", "saha", "sağ", because ğ lies far beyond ASCII. A collation that treats ğ as an accented g gives "sağ", "sagu", "saha", because the accent only breaks ties and the shorter word wins. The Turkish alphabet has ğ as a letter between g and h, so the right order is "sagu", "sağ", "saha". One group therefore tells the three orders apart.

"sacı" and "saç" tell the accent order from the Turkish one for ç. As a letter of its own it follows c, so "sacı" comes first although it is the longer word. "kıyı" comes before "kil" because dotless ı precedes dotted i. With the numbers I give these seven words, the input order 1 to 7 must come out as 5, 2, 4, 6, 7, 1, 3. I compare numbers rather than texts, since every word has its own number and a mismatch then also reveals an entry that lost its record number.

I run that input through ekle, through doldur on the list box, through doldur on the combo box, and through türkçeSırala directly. The last one is public so that windows can fill other controls in the same order, so it deserves a check that does not go through a widget. I considered adding these words to karışık instead. That would shift the rows which other checks state as plain numbers, and it would blur what the shared list demonstrates, so a separate test is clearer.

Comparing numbers calls for a small helper. Both boxes offer count and numara with the same meaning, so one function template, numaralar, serves both without a copy for each class. I leave metinler as it is, because the two classes read their texts through different members, metin and itemText, and a shared version would need a branch for little gain.

Equal texts are pinned only for ekle at present: "CAM" with 50 and "Cam" with 51 land at rows 1 and 2. A bulk fill can break this separately if its sort is not stable. I give doldur "Çam" 60, "Cam" 51, "cam" 5 and "CAM" 50, and expect 51, 5, 50, 60. The three spellings of one word keep their arrival order, and "Çam" moves from the front to the end. The expected result is neither the input order nor the numeric order, so neither can pass by accident.

Row removal gets its own test. I select number 8, which is "Ödev" at row 7 of the thirteen entries, then remove row 0 and the last row. Eleven entries remain, the same order without its two ends. The selected number must still be 8, now at row 6. The removed number 5 must give -1 from numarayıBul, and number 4 must be found at row 0. Adding "Zerre" afterwards must return 11, since it sorts after "ütü", the last remaining entry. This also pins the row that ekle returns.

There are two things about removal that I do not pin. The header says what satırıSil removes, but not what is selected after the selected row itself goes, nor whether the change signal runs. The header's list of quiet operations names adding, filling and clearing only. An expectation there would fix an accident of the implementation instead of a promise, so the removal test keeps no signal spy.

For the combo box I continue from the point where "Işık" is current and the count is 1. Adding "Ayna" must return 0 and move the current index from 3 to 4, with number 6 still selected and the count still 1. An unknown number must return -1, clear the selection and bring the count to 2. Selecting 20 brings it to 3, so the existing doldur call now replaces the entries while one of them is selected. Its check that the current index is -1 stays, and I add that the count is still 3. Then I select number 2, which raises the count to 4, and call temizle, which must leave no entries, no selected number and the same count.

The combo box methods carry fewer comments of their own than those of the list box. The header does state the signal rule for QComboBox::currentIndexChanged alongside currentRowChanged, so the quiet cases rest on a stated rule. That an unknown number clears the combo selection is probably intended to mirror the list box, and it fits a method that returns the row it chose or -1. The description at the top of the tests also needs to mention that doldur and temizle are quiet and that türkçeSırala gives the same order. No existing expectation has to change its value.

@@ -3,7 +3,8 @@
  * entries in Turkish alphabetical order. Entries added one at a time with ekle, or all at once
  * with doldur, are expected to end up in the same order even while the default locale is C.
  * Selection goes by number, and numarayıSeç returns the row it chose or -1. Inserting an entry
- * above the selection moves the selection with it, without another change signal.
+ * above the selection moves the selection with it, without another change signal; doldur and
+ * temizle clear the selection as quietly. türkçeSırala puts a plain list in the same order.
  */
 #include "core/SiraliListe.h"
 #include "support/Ortam.h"
@@ -35,6 +36,15 @@
     return s;
 }
 
+// The record numbers of a list box or a combo box, from the first row to the last.
+template <class Kutu>
+QList<qint64> numaralar(const Kutu& kutu)
+{
+    QList<qint64> s;
+    for (int i = 0; i < kutu.count(); ++i) s.append(kutu.numara(i));
+    return s;
+}
+
 }  // namespace
 
 TEST(SıralıListe, TürkçeAlfabeyleSıralarMakineninDilineBakmaz)
@@ -61,6 +71,34 @@
     tek.ekle(QStringLiteral("Cam"), 51);
     EXPECT_EQ(tek.numara(1), 50);
     EXPECT_EQ(tek.numara(2), 51);
+    // doldur keeps the order of equal texts as well.
+    toplu.doldur({{QStringLiteral("Çam"), 60}, {QStringLiteral("Cam"), 51},
+                  {QStringLiteral("cam"), 5}, {QStringLiteral("CAM"), 50}});
+    EXPECT_EQ(numaralar(toplu), (QList<qint64>{51, 5, 50, 60}));
+}
+
+TEST(SıralıListe, SözcükİçindekiHarfler)
+{
+    // Code points put "sağ" after "saha", and an order that takes ğ and ç for accented g and c puts
+    // "sağ" before "sagu" and "saç" before "sacı".
+    const QList<ListeGirdisi> karma = {
+        {QStringLiteral("sağ"), 1},  {QStringLiteral("kil"), 2}, {QStringLiteral("saha"), 3},
+        {QStringLiteral("sacı"), 4}, {QStringLiteral("kıyı"), 5}, {QStringLiteral("saç"), 6},
+        {QStringLiteral("sagu"), 7},
+    };
+    const QList<qint64> beklenen = {5, 2, 4, 6, 7, 1, 3};
+    SıralıListeKutusu tek, toplu;
+    SıralıAçılırKutu açılır;
+    for (const ListeGirdisi& g : karma) tek.ekle(g.metin, g.numara);
+    toplu.doldur(karma);
+    açılır.doldur(karma);
+    EXPECT_EQ(numaralar(tek), beklenen);
+    EXPECT_EQ(numaralar(toplu), beklenen);
+    EXPECT_EQ(numaralar(açılır), beklenen);
+    QList<ListeGirdisi> sıralı = karma;
+    türkçeSırala(sıralı);
+    ASSERT_EQ(sıralı.size(), beklenen.size());
+    for (int i = 0; i < sıralı.size(); ++i) EXPECT_EQ(sıralı.at(i).numara, beklenen.at(i));
 }
 
 TEST(SıralıListe, SeçimVeTıklama)
@@ -84,13 +122,37 @@
     EXPECT_EQ(liste.seçiliNumara(), -1);
     EXPECT_TRUE(liste.selectedItems().isEmpty());
     EXPECT_EQ(tıklandı.count(), 2);
-    liste.numarayıSeç(20);
+    EXPECT_EQ(liste.numarayıSeç(20), 0);
+    EXPECT_EQ(tıklandı.count(), 3);
     liste.temizle();
     EXPECT_EQ(liste.girdiSayısı(), 0);
     EXPECT_EQ(tıklandı.count(), 3);
     EXPECT_EQ(liste.seçiliNumara(), -1);
-    // temizle empties the box with one change signal, and numara on an empty box returns 0.
+    // temizle empties the box without a change signal, and numara on an empty box returns 0.
     EXPECT_EQ(liste.numara(0), 0);
+    // doldur over a selected entry is just as quiet; only the selection before it counts.
+    liste.doldur(karışık);
+    EXPECT_EQ(liste.numarayıSeç(5), 0);
+    liste.doldur(karışık);
+    EXPECT_EQ(liste.seçiliNumara(), -1);
+    EXPECT_EQ(tıklandı.count(), 4);
+}
+
+TEST(SıralıListe, SatırSilme)
+{
+    SıralıListeKutusu liste;
+    liste.doldur(karışık);
+    liste.numarayıSeç(8);
+    // "cam" goes from above the selected "Ödev", and "Zil" from below it.
+    liste.satırıSil(0);
+    liste.satırıSil(liste.girdiSayısı() - 1);
+    EXPECT_EQ(metinler(liste), türkçeSırası.mid(1, türkçeSırası.size() - 2));
+    EXPECT_EQ(liste.seçiliNumara(), 8);
+    EXPECT_EQ(liste.seçiliSatır(), 6);
+    EXPECT_EQ(liste.numarayıBul(5), -1);
+    EXPECT_EQ(liste.numarayıBul(4), 0);
+    // A new entry still finds its sorted place, here after "ütü" at the end.
+    EXPECT_EQ(liste.ekle(QStringLiteral("Zerre"), 21), 11);
 }
 
 TEST(SıralıListe, AçılırKutu)
@@ -108,9 +170,26 @@
     EXPECT_EQ(kutu.currentText(), "Işık");
     EXPECT_EQ(kutu.seçiliNumara(), 6);
     EXPECT_EQ(seçildi.count(), 1);
+    // An entry added before the selected one moves the selection with it, quietly.
+    EXPECT_EQ(kutu.ekle(QStringLiteral("Ayna"), 20), 0);
+    EXPECT_EQ(kutu.currentIndex(), 4);
+    EXPECT_EQ(kutu.seçiliNumara(), 6);
+    EXPECT_EQ(seçildi.count(), 1);
+    // An unknown number clears the selection and counts as one change.
+    EXPECT_EQ(kutu.numarayıSeç(999), -1);
+    EXPECT_EQ(kutu.seçiliNumara(), -1);
+    EXPECT_EQ(seçildi.count(), 2);
+    EXPECT_EQ(kutu.numarayıSeç(20), 0);
     kutu.doldur({{QStringLiteral("b"), 2}, {QStringLiteral("A"), 1}});
     // doldur replaces the entries and leaves nothing current, with "A" sorted ahead of "b".
     EXPECT_EQ(kutu.currentIndex(), -1);
     EXPECT_EQ(kutu.numara(0), 1);
     EXPECT_EQ(kutu.numarayıBul(2), 1);
+    // Neither doldur nor temizle adds a change to those of numarayıSeç.
+    EXPECT_EQ(seçildi.count(), 3);
+    EXPECT_EQ(kutu.numarayıSeç(2), 1);
+    kutu.temizle();
+    EXPECT_EQ(kutu.count(), 0);
+    EXPECT_EQ(kutu.seçiliNumara(), -1);
+    EXPECT_EQ(seçildi.count(), 4);
 }
